The POP3 client can be cancelled in two ways: through its own `Cancel` flag, which the next `Connect` clears, and through `CancelToken`, which `Connect` must leave alone. The tests only ever press the flag, and only once the client is connected. A token that is ignored, or a cancel that fails during the name lookup, would go unnoticed. Please cover token cancels at each wait of the exchange, cancels of both kinds during the name lookup, and presses of both kinds made before `Connect`. The client must still prove reusable afterwards, and existing checks must stay.

The cancel test presses cancel in exactly one way. Its event hook waits until the client is connected and the server's transcript ends with the command of the current step, then it sets `f.pop.Cancel = true` and records the time. That covers the window's button well, but it says nothing about the other input that the client documents, the `CancelToken` pointer, which `CancelRequested()` asks beside `Cancel`.

The two inputs have different lifetimes, which is why one cannot stand in for the other. `Connect` clears a `Cancel` left over from an earlier exchange when it starts. The token is meant for a press that arrives just before `Connect` and must not be lost, so no `Connect` clears it. If the client's waits asked only the flag, or if `Connect` somehow discarded a token press, every present cancel check would still pass.

There is a second gap in the same hook. Its condition includes `f.pop.Connected()`, so a cancel never lands while the connection is still being opened. The client promises that connecting is one of the waits a cancel ends within half a second, and the name lookup is the part of opening that can plausibly last long. That promise has no check in the present cancel test.

I want the token to go through the same steps as the flag, not through a small test of its own. The simplest way is to keep the loop body of the present test and turn it into a function with a `by_token` parameter, called from two tests. A nested loop over both ways would also work, but it would reindent the whole body for no gain, and a failure would need another trace line to say which way was in use.

The fixture gets the token as a member together with `UseToken()`, which points `CancelToken` at it, and `PressCancel()`, which sets the token if the client has one and the flag otherwise. I keep attaching the token optional. If the constructor always attached it, every fixture test would run with a non-null pointer, and the plain case of a client without a token would lose its coverage. The member stands before `pop`, so it is destroyed after the client that points at it.

For the PASS step, the present lines leave `Cancel` true and `CancelToken` null, and they expect the log to hold "connect" and "quit" with no error entry. With `by_token` set to true, the hook sets the token instead. `Cancel` stays false, `CancelRequested()` is true because of the token, and the log is expected to be the same two entries. With `by_token` set to false, the flag is pressed exactly as it is today.

The checks after a cancel move into `ExpectCancelledAndClosed`, because the lookup test and the token reconnect need them too. It keeps `ErrorFlag()`, `Cancelled()` and the closed connection, and it still requires `Cancel` to remain set after a flag press. For a token press it expects `Cancel` to be false and the token to be true. That shows the client neither copies the token into its own flag nor needs the flag in order to stop.

Reuse needs care, because the two ways differ there. After a flag press the next `Connect` simply works, and `ExpectSecondConnectWorks` covers that. After a token press the next `Connect` has to be cancelled as well, until the owner clears the token. So `ExpectReusableAfterCancel` first requires a cancelled `Connect` while the token is set, then clears it and runs the ordinary reconnect. I also let that reconnect check that `CancelRequested()` is false, which pins that a leftover flag really is cleared.

The cancelled `Connect` with a token already set has one point I must not overstate. The client may see the token before the socket opens, or only in the wait for the greeting, because a loopback connection can be up immediately. In the first case the log is empty; in the second it holds "connect" and "quit". Both are correct, so the check accepts either and refuses anything else, including an error entry.

The server for that check plays an empty script, so it never greets. If it sent "+OK ready" at once, the greeting could race with the cancel, and the result would depend on which one the client looks at first. With silence, only the cancel or the reply bound can end the wait. The bound is set to 5000 milliseconds and the check allows 500, so a time-out cannot pass for a cancel.

For the name lookup I use `ScopedResolverForTests`, which the platform layer provides for this purpose. The installed resolver sleeps for 1000 milliseconds and then answers with the loopback address. It runs on a helper thread and may outlive the `Connect` that gave up on it, so the lambda captures nothing. The alternative of a name that resolves slowly on the real network would be neither bounded nor repeatable.

In that test the hook cancels on the first pump. `Connect` must return within 500 milliseconds of the press, which is half the resolver's delay, so waiting for the answer would fail the check. The log must be empty, since no connection ever opened. The port is 1, and if the cancel were ignored, the attempt should end in an ordinary refusal with `Cancelled()` false, so the test would fail there too. Afterwards the host goes back to the dotted address, so the reconnect does not depend on name resolution.

The press before `Connect` gets a test that sets the two inputs side by side on one client. With `Cancel` already true and the token attached but clear, the whole exchange must log in and quit normally, and `Cancel` must be false at the end. Then the same client gets a token press and must not get through `Connect`. This states the difference in lifetime directly, so someone who later makes `Connect` treat both inputs alike sees which half of the contract breaks.

Only the test file has to change, with `<atomic>` for the token and `<thread>` for the sleeping resolver. The opening comment should also say that cancel now comes in two ways and is tried outside the reply waits. The timing limits reuse the half second that the client promises, so I introduce no new tolerance. I still have to check that the extra reconnects keep the run time acceptable, though each of them talks to a loopback server and should end quickly.

@@ -5,17 +5,20 @@
  * Login's result, the wire transcript, that log, and the flags ErrorFlag, Connected and Cancelled.
  * Table tests take each wait of the exchange (greeting, USER, PASS, QUIT) through refusal,
  * silence, hang-up, garbage and cancel, and check that the client ends closed and can connect
- * again. Further tests cover reply parsing, port text, host handling and credentials that hold
- * line breaks.
+ * again. Cancel comes through the window's flag or through a cancel token, and is also tried
+ * during the name lookup and before Connect. Further tests cover reply parsing, port text, host
+ * handling and credentials that hold line breaks.
  */
 #include "mail/LumPOP3.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/event_pump.h"
@@ -59,6 +62,20 @@
     return logged_in;
   }
 
+  // Gives the client a cancel token, still clear, to ask beside its own Cancel flag. Called before
+  // Connect; without it CancelToken stays null.
+  void UseToken() { pop.CancelToken = &token; }
+
+  // Cancels through the token when the client has one, else through the window's Cancel flag.
+  void PressCancel() {
+    if (pop.CancelToken != nullptr) {
+      token = true;
+    } else {
+      pop.Cancel = true;
+    }
+  }
+
+  std::atomic<bool> token{false};  // declared before pop, which may point at it
   TLumPOP pop;
   std::vector<std::string> log;
 };
@@ -390,8 +407,47 @@
   f.pop.Connect();
   EXPECT_FALSE(f.pop.ErrorFlag());
   EXPECT_FALSE(f.pop.Cancelled());
+  EXPECT_FALSE(f.pop.CancelRequested());
   f.pop.Quit();
   EXPECT_TRUE(again.WaitDone()) << again.Failure();
+}
+
+// What a cancel leaves behind: a closed client that records it. The flag or token that was pressed
+// stays set, and a token press leaves the client's own flag alone.
+void ExpectCancelledAndClosed(PopFixture& f) {
+  const bool by_token = f.pop.CancelToken != nullptr;
+  EXPECT_TRUE(f.pop.ErrorFlag());
+  EXPECT_TRUE(f.pop.Cancelled());
+  EXPECT_TRUE(f.pop.CancelRequested());
+  EXPECT_EQ(f.pop.Cancel.load(), !by_token);
+  EXPECT_EQ(f.token.load(), by_token);
+  EXPECT_FALSE(f.pop.Connected());
+}
+
+// A token that is set before Connect cancels it. The server never greets, so no reply can race
+// with the cancel.
+void ExpectTokenCancelsConnect(PopFixture& f) {
+  ScriptedServer silent(std::vector<ScriptRow>{});
+  f.pop.Port = std::to_string(silent.Port());
+  f.pop.ReplyTimeoutMs = 5000;
+  f.log.clear();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(f.RunExchange(), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(silent.Transcript(), "");
+  // The token may be seen before the socket opens or only in the wait for the greeting.
+  EXPECT_TRUE(f.log.empty() || f.log == (std::vector<std::string>{"connect", "quit"}));
+  ExpectCancelledAndClosed(f);
+}
+
+// Connect clears a pressed flag by itself. A pressed token goes on cancelling until its owner
+// clears it.
+void ExpectReusableAfterCancel(PopFixture& f) {
+  if (f.pop.CancelToken != nullptr) {
+    ExpectTokenCancelsConnect(f);
+    f.token = false;
+  }
+  ExpectSecondConnectWorks(f);
 }
 
 // Hostile servers at every wait: each row ends within its bound with a reason the
@@ -455,7 +511,8 @@
   }
 }
 
-TEST(LumPopTest, CancelEndsEveryWait) {
+// Cancels the exchange at each of its steps, through the token or through the window's flag.
+void ExpectCancelEndsEveryWait(bool by_token) {
   // Cancel is pressed only once the client is connected and has written the step's awaited
   // command. So it lands in the wait for that step's reply.
   for (const PopStep& step : PopSteps()) {
@@ -465,12 +522,15 @@
     // A long bound, so only the cancel, not a time-out, can end the wait within the 500 ms checked
     // below.
     f.pop.ReplyTimeoutMs = 5000;
+    if (by_token) {
+      f.UseToken();
+    }
     std::optional<std::chrono::steady_clock::time_point> cancelled_at;
     platform::ScopedEventHooks hooks([&] {
       // ends_with("") is true for the Greeting step, so there the first pump after connecting
       // cancels.
       if (!cancelled_at && f.pop.Connected() && server.Transcript().ends_with(step.awaited)) {
-        f.pop.Cancel = true;
+        f.PressCancel();
         cancelled_at = std::chrono::steady_clock::now();
       }
     });
@@ -484,14 +544,65 @@
     EXPECT_TRUE(server.WaitClientClosed());
     EXPECT_TRUE(server.Transcript().ends_with(step.awaited));
     EXPECT_EQ(f.log, (std::vector<std::string>{"connect", "quit"}));  // no OnError
-    EXPECT_TRUE(f.pop.ErrorFlag());
-    EXPECT_TRUE(f.pop.Cancelled());
-    // Cancel stays set after the client stops. Cancelled() is what records that the stop came from
-    // it.
-    EXPECT_TRUE(f.pop.Cancel);
-    EXPECT_FALSE(f.pop.Connected());
-    ExpectSecondConnectWorks(f);
-  }
+    ExpectCancelledAndClosed(f);
+    ExpectReusableAfterCancel(f);
+  }
+}
+
+TEST(LumPopTest, CancelEndsEveryWait) { ExpectCancelEndsEveryWait(false); }
+
+TEST(LumPopTest, CancelTokenEndsEveryWait) { ExpectCancelEndsEveryWait(true); }
+
+TEST(LumPopTest, CancelEndsTheNameLookup) {
+  for (const bool by_token : {false, true}) {
+    SCOPED_TRACE(by_token ? "ByToken" : "ByFlag");
+    // Nothing listens on port 1, so an ignored cancel would end as a plain failure to connect.
+    PopFixture f(1);
+    f.pop.Host = "localhost";
+    if (by_token) {
+      f.UseToken();
+    }
+    std::optional<std::chrono::steady_clock::time_point> cancelled_at;
+    {
+      // The lookup takes twice the time a cancel may take. It can outlive Connect on its own
+      // thread, so it captures nothing.
+      platform::ScopedResolverForTests resolver([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return std::vector<std::string>{"127.0.0.1"};
+      });
+      platform::ScopedEventHooks hooks([&] {
+        if (!cancelled_at) {
+          f.PressCancel();
+          cancelled_at = std::chrono::steady_clock::now();
+        }
+      });
+      EXPECT_EQ(f.RunExchange(), std::nullopt);
+      ASSERT_TRUE(cancelled_at);
+      EXPECT_LT(std::chrono::steady_clock::now() - *cancelled_at, std::chrono::milliseconds(500));
+    }
+    EXPECT_TRUE(f.log.empty());  // never connected, so no event at all
+    ExpectCancelledAndClosed(f);
+    f.pop.Host = "127.0.0.1";
+    ExpectReusableAfterCancel(f);
+  }
+}
+
+// A flag left over from an earlier exchange does not stop the next one; a token does.
+TEST(LumPopTest, CancelPressedBeforeConnectCountsOnlyFromTheToken) {
+  ScriptedServer server({"S: +OK ready", "C: USER taro", "S: +OK", "C: PASS p@ss word", "S: +OK",
+                         "C: QUIT", "S: +OK bye", "E:"});
+  PopFixture f(server.Port());
+  f.UseToken();
+  f.pop.Cancel = true;
+  EXPECT_EQ(f.RunExchange(), std::optional<bool>(true));
+  EXPECT_TRUE(server.WaitDone()) << server.Failure();
+  EXPECT_FALSE(f.pop.Cancel);
+  EXPECT_FALSE(f.pop.Cancelled());
+  EXPECT_FALSE(f.pop.ErrorFlag());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"connect", "quit"}));
+
+  f.PressCancel();
+  ExpectReusableAfterCancel(f);
 }
 
 // A line break in the user ID or the password would add commands of its own
